Several key management tests can pass when what they describe never happened. Comparing the contents of a file the card does not have compares two empty values. The check that a failed initialisation still empties the files measures one file against its own later size and ignores the certificate file. A generation that must be refused because of a registered key passes on any failure, even before the card is asked, and the refusal of impossible file sizes passes on any general failure. These tests should fail in such cases, because they guard against losing keys.

The common weakness is that these checks only compare end states or non-zero results, and several different causes lead to the same end state. In this suite that matters more than usual. The tests say that keys and files are left alone or really emptied, and a test that also passes when nothing happened gives false assurance about exactly that.

The file helper is the widest case. It returns card->file(path).value_or(Bytes{}), so a path the card does not have looks like an empty file. If one of the path constants were wrong, a test that saves the contents, runs an operation and compares again would compare Bytes{} with Bytes{}. A check for zeroing would compare it with Bytes(0, 0x00). Both pass. With the new helper the same path adds a failure that names the path in hex. I put this in the helper and not in each test, because every comparison that goes through the helper then gains it. It reports with ADD_FAILURE and still returns an empty value, so callers keep their form. A file that exists with no bytes is still returned as it is, without a failure.

The initialisation with a failed key deletion has a self-referential check. It expects file(kV2Cio) to equal Bytes(file(kV2Cio).size(), 0x00), and both sides are read after the call. Suppose the file holds 2048 bytes and the call leaves only 100 zero bytes. Today the expected value is 100 zero bytes too, and the check passes. With the size taken beforehand the expected value is 2048 zero bytes, and the check fails. The certificate file kV2Cert is not looked at there at all, so it gets the same treatment. The driver's description of this operation says that it empties the container's files, key and objects, so I expect both files to be zeroed here.

The same test accepts -1100 and a key that is still present. The library uses -1100 for any general failure, so an initialisation that never tried to delete the key could satisfy both checks. I therefore also compare the DELETE commands received since just before the call with the single command for key 13. The injected status 0x6581 applies to one command by default, so one DELETE is what I expect to see.

In the test with a registered key, generateKeyPair only has to return something other than 0. A refusal inside the library, for example -1102 for a bad parameter, also sends no deletion, leaves the public key as registered and leaves the file as it was, so every check passes without the card being asked. The card answers 6A 89 when a key is already in the way, and I now require exactly one such answer in the log. I prefer the card's status word to a specific library result. The status word is the direct evidence, and the two generations create keys with different commands, so matching command prefixes would need more per-case data.

The file-size test has the same ambiguity, because -1100 and an unchanged file do not show that the size was the reason. Setting an empty size item gives the card its true size back. The same call with the same PIN must then return 0, zero the file and clear the object list. If initialisation were failing for another reason, that last call would fail as well. The call has to come after the loop, because it destroys the contents the loop compares against.

That test also needs contents worth protecting. If the file were all zeros from the start, zeroing it by mistake would leave it equal to cio. An assertion before the loop now states that it is not all zeros. It is fatal, because without that the comparisons in the loop mean nothing.

No existing expectation becomes weaker, and the library itself needs no change. What still has to be confirmed is that repeated refused initialisations leave nothing that blocks the final successful one. That is probably so, since the only thing altered between the calls is the size the card states.

@@ -142,7 +142,14 @@
         return out;
     }
 
-    Bytes file(const Bytes& path) const { return card->file(path).value_or(Bytes{}); }
+    // The content of a card file by its path from the MF. A file the card does not have is a
+    // failure: two missing files would compare equal, and count as emptied.
+    Bytes file(const Bytes& path) const {
+        const auto content = card->file(path);
+        if (content) return *content;
+        ADD_FAILURE() << "no file " << gctest::hex(path);
+        return {};
+    }
 
     // Generates, checks the registered public key against the card's and its size, signs after
     // VERIFY and checks the signature with OpenSSL and with the Driver's own verification.
@@ -416,7 +423,10 @@
         GC_Object* newPublic = nullptr;
         const size_t mark = logMark();
         EXPECT_NE(driver->generateKeyPair(qualified, priv.get(), pub.get(), &newPrivate, &newPublic), 0);
-        EXPECT_TRUE(commandsWith(receivedSince(*card, mark), c.deletion).empty());
+        const auto sent = receivedSince(*card, mark);
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Received& r) { return r.response == "6A89"; }), 1)
+            << "the card was asked, and refused because of the key it has";
+        EXPECT_TRUE(commandsWith(sent, c.deletion).empty());
         EXPECT_EQ(card->publicKey(c.key), registered);
         EXPECT_EQ(file(c.cio), cio);
         containers.clear();
@@ -533,6 +543,8 @@
     open(varnelCard(Personality::Varnel2));
     auto qualified = container("Qualified");
     const Bytes cio = file(kV2Cio);
+    // Zeros written over a file of zeros would go unnoticed.
+    ASSERT_NE(cio, Bytes(cio.size(), 0x00));
     const Bytes sizes[] = {
         {0x80, 0x00},                                     // 32768
         {0x01, 0x00, 0x00},                               // 65536
@@ -544,6 +556,13 @@
         EXPECT_EQ(driver->initContainer(qualified, kQualifiedPin, {}, false), -1100);
         EXPECT_EQ(file(kV2Cio), cio);
     }
+
+    // With the file's true size stated again the same call goes through: it was the size that
+    // was refused, not something else that fails with the same code.
+    card->setFileSizeItem(0x5083, {});
+    ASSERT_EQ(driver->initContainer(qualified, kQualifiedPin, {}, false), 0);
+    EXPECT_EQ(file(kV2Cio), Bytes(cio.size(), 0x00));
+    EXPECT_TRUE(objects(qualified).empty());
 }
 
 // Key material that cannot be deleted is reported, never taken for success: by initialisation
@@ -553,10 +572,17 @@
     if (slotBackend()) GTEST_SKIP() << "once, over PC/SC";
     open(varnelCard(Personality::Varnel2));
     auto qualified = container("Qualified");
+    // The sizes from before: a file cut short is not an emptied one.
+    const size_t cioSize = file(kV2Cio).size();
+    const size_t certSize = file(kV2Cert).size();
     card->answerStatus({.ins = 0xE4}, 0x6581);
+    const size_t before = logMark();
     EXPECT_EQ(driver->initContainer(qualified, kQualifiedPin, {}, false), -1100);
+    EXPECT_EQ(commandsWith(receivedSince(*card, before), "00E4"), (std::vector<std::string>{"00E40A0002001300"}))
+        << "the deletion was tried";
     EXPECT_TRUE(card->publicKey(0x13)) << "the key is still there";
-    EXPECT_EQ(file(kV2Cio), Bytes(file(kV2Cio).size(), 0x00));
+    EXPECT_EQ(file(kV2Cio), Bytes(cioSize, 0x00));
+    EXPECT_EQ(file(kV2Cert), Bytes(certSize, 0x00));
     EXPECT_TRUE(objects(qualified).empty());
 
     open(varnelCard(Personality::Varnel1));
